The breaks in the shipped content (a names list of the wrong type, an empty names list, a missing level, a damaged tree template, a rival template of the wrong type) are tried in a headless run only. In a window, the sole fault tried is a scene whose level names all point at nothing. A player could therefore meet any of the other breaks without a message, and the suite would still pass. Please check those same breaks in a window too: the message shows, and a real tap starts no match. Also confirm that sound content shows no message and does start on that tap.

The headless test holds a table of five breaks: names of the wrong type, no names, a missing level, a damaged tree template and a rival template of the wrong type. Each entry carries a damage step and the detail the output has to contain. The table is local to that test, so nothing else can use it.

The window test covers much less. It replaces every entry of `_Levelname` with `levels/Missing`, runs for three seconds, and checks the fault, `acceptsStartTap()` and the text of `ContentError/Panel/Message`. That is one route to a content fault, while the table knows five, and the two outcomes are different: a headless run exits, but a window has to keep running and tell the player what is wrong.

There is a second gap in the window test. Its name promises that no match starts, yet it only reads the `acceptsStartTap()` flag. It never touches the screen and never reads `started()`. If some path began the match on a tap in spite of that flag, the test would not notice.

A third weakness is that nothing beside these tests shows the opposite outcome. A tap that starts nothing means little unless the same tap is known to start a match on sound assets, and a message that is found means little unless it is absent when nothing is wrong. I want one control for both.

The main decision is to share the table instead of writing a second one for the window. Two tables drift apart: somebody adds a break to one and forgets the other, which is how a gap like this one comes back. So I lift the entries to namespace scope as `BrokenContent` values returned by `brokenContent()`, and both tests loop over them. A function returning a vector also keeps the `write` helper local to the only place that needs it, and it needs nothing beyond the `<vector>` header.

Each entry also gets the resource it damages, without the `.json` suffix. In the present table the file name sits inside the damage step, as an argument of `write` or in the body of the lambda that removes the level, so a test cannot ask which file was broken. With the name as data, `breakIn` builds the path, and the damage step receives the file it should act on. The `write` helper then captures one pointer instead of two, and its comment has to say so.

I use two strengths of check in the window on purpose. `contentFault()` is documented as the reason the match could not start, so I expect it to contain the same full detail that the headless output must contain. For the on-screen text I ask only for the resource name. That is as much as the present window test asks of the label with `levels/Missing`, and it leaves the wording of the panel free while still telling the player which content is broken.

Take the first entry, where `Texts/NamesList.json` becomes `{"names": 5}`. Under the present lines this input reaches only the binary started with `--headless --level 0 --seconds 60`. Under the new lines the same damage also goes into a scratch copy that a `GameOnAssets` game reads. After three seconds the fault must contain `Texts/NamesList: field 'names': expected a list`, the message must be active and contain `Texts/NamesList`, and a tap must leave `started()` false.

The missing level shows how the path is built. The resource `levels/Level01` becomes `levels/Level01.json` under the assets folder, and the damage step removes that file. The expected fault detail is still `levels/Level01.json: no such resource`, and the screen has to name `levels/Level01`. The headless case runs with `--level 0`, and `GameSetup` also stores level 0 by default, so both should meet the same missing file.

The window checks move into `expectFaultOnScreen`, which the existing scene test and the new loop both call. The existing test keeps all of its checks: three seconds of play, the fault, the refused start tap, the non-null message, its active state and its text. It gains the real tap. An `ASSERT_NE` inside a helper leaves only the helper, but the loop gives every case its own `SCOPED_TRACE`, so a failure names the break it belongs to, and the remaining cases still run.

For the tap I use the point 540, 700, because `GameOnAssets::startMatch` taps there to begin a normal match. Any other point could be refused for a reason of its own, a button for example, and the check would then pass without proving anything. The tap comes after the other checks, so it cannot disturb what they read.

The control runs on the untouched assets. It calls `startMatch`, then expects an empty `contentFault()`, a started match and no visible message. `Scene::find` is documented to return active objects, so the message is probably null there, but I accept an object that exists and is inactive as well. Whether the panel is built on demand or kept hidden is not this test's concern.

`PatchedAssets` suits the new loop because its scratch folder is declared before the game and so outlives it. It only lacks a way to apply a `BrokenContent`, so it gets a second constructor that copies the assets and calls `breakIn`. The headless test keeps its own layout, since it puts the preferences file beside the assets folder in the same scratch directory, and moving that would gain nothing.

The cost is five more in-process games, each with its own copy of the assets, plus one control game. I accept that because a fresh copy keeps one case's damage out of the next, which is the rule the headless loop already follows. The one thing still to confirm by running the suite is that both template faults surface within the three seconds. They probably do, since the headless test expects them to stop the match at its start.

@@ -1,6 +1,6 @@
-// Content that breaks when the match is set up stops a headless run with the message; a level
-// time the clock cannot show plays as the longest match; animation too fast for a frame stays
-// bounded.
+// Content that breaks when the match is set up stops a headless run with the message, and in a
+// window covers the screen with it; a level time the clock cannot show plays as the longest
+// match; animation too fast for a frame stays bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>  // patching the shipped scene
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/animation/Animator.h"
@@ -21,40 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// One way to break the shipped content, and the detail that the message must then give.
+struct BrokenContent {
+    const char* what;
+    const char* resource;                         // the damaged file, without its .json
+    std::function<void(const fs::path&)> damage;  // gets the path of that file
+    const char* message;
+
+    void breakIn(const fs::path& assets) const {
+        damage(assets / (std::string(resource) + ".json"));
+    }
+};
+
+// Shared by the headless and the window test, so that both meet the same damage.
+std::vector<BrokenContent> brokenContent() {
+    // Builds a damage step that replaces one file's whole content. The returned lambda outlives
+    // this call, so it captures the pointer by value; it points at a string literal, which lasts
+    // for the whole run.
+    auto write = [](const char* text) {
+        return [=](const fs::path& file) { std::ofstream(file, std::ios::binary) << text; };
+    };
+    return {
+        {"names of the wrong type", "Texts/NamesList", write(R"({"names": 5})"),
+         "Texts/NamesList: field 'names': expected a list"},
+        {"no names", "Texts/NamesList", write(R"({"names": []})"),
+         "Texts/NamesList: field 'names' holds no names"},
+        {"a missing level", "levels/Level01", [](const fs::path& file) { fs::remove(file); },
+         "levels/Level01.json: no such resource"},
+        {"a damaged tree template", "templates/TreeA", write("{"),
+         "template 'templates/TreeA' cannot be placed: templates/TreeA.json: not valid JSON"},
+        {"a rival template of the wrong type", "templates/Rival", write(R"({"object": 5})"),
+         "template 'templates/Rival' cannot be placed: templates/Rival.json: an object must be a "
+         "JSON object"},
+    };
+}
+
 // Each case breaks one file in its own copy of the assets and expects exit status 2 with both the
 // general message and the case's own detail in the output.
 TEST(ContentErrorAtStart, AHeadlessRunExitsWithTheMessage) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> damage;
-        const char* message;
-    };
-    // Builds a damage step that replaces one file's whole content. The returned lambda outlives
-    // this call, so it captures the two pointers by value; they point at string literals, which
-    // last for the whole run.
-    auto write = [](const char* rel, const char* text) {
-        return [=](const fs::path& dir) { std::ofstream(dir / rel, std::ios::binary) << text; };
-    };
-    const Case cases[] = {
-        {"names of the wrong type", write("Texts/NamesList.json", R"({"names": 5})"),
-         "Texts/NamesList: field 'names': expected a list"},
-        {"no names", write("Texts/NamesList.json", R"({"names": []})"),
-         "Texts/NamesList: field 'names' holds no names"},
-        {"a missing level", [](const fs::path& dir) { fs::remove(dir / "levels/Level01.json"); },
-         "levels/Level01.json: no such resource"},
-        {"a damaged tree template", write("templates/TreeA.json", "{"),
-         "template 'templates/TreeA' cannot be placed: templates/TreeA.json: not valid JSON"},
-        {"a rival template of the wrong type", write("templates/Rival.json", R"({"object": 5})"),
-         "template 'templates/Rival' cannot be placed: templates/Rival.json: an object must be a "
-         "JSON object"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenContent& c : brokenContent()) {
         SCOPED_TRACE(c.what);
         hewn::test::TempDir dir;
         // A fresh copy for each case keeps one case's damage out of the next and leaves the source
         // assets untouched.
         fs::copy(hewn::test::sourceAssets(), dir.path / "assets", fs::copy_options::recursive);
-        c.damage(dir.path / "assets");
+        c.breakIn(dir.path / "assets");
         auto r = hewn::test::runHewn("--headless --level 0 --seconds 60 --assets " +
                                      (dir.path / "assets").string() + " --prefs " +
                                      (dir.path / "prefs.json").string());
@@ -64,11 +76,15 @@
     }
 }
 
-// The shipped assets in a scratch folder, with one scene file edited.
+// The shipped assets in a scratch folder, with one scene file edited or one file broken.
 struct PatchedAssets {
     // Tests declare this before the game that reads the folder, so the folder object is destroyed
     // after the game.
     hewn::test::TempDir dir;
+    explicit PatchedAssets(const BrokenContent& broken) {
+        fs::copy(hewn::test::sourceAssets(), dir.path, fs::copy_options::recursive);
+        broken.breakIn(dir.path);
+    }
     PatchedAssets(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
         fs::copy(hewn::test::sourceAssets(), dir.path, fs::copy_options::recursive);
         // The temporary stream closes at the end of this statement, before the same file is opened
@@ -99,6 +115,23 @@
     return *m;
 }
 
+// Plays a window on broken content: the fault must contain `reason`, the message on the screen
+// must name `resource`, and a tap must not start the match.
+void expectFaultOnScreen(hewn::test::GameOnAssets& game, const std::string& reason,
+                         const std::string& resource) {
+    game.seconds(3);
+    hewn::Gamemanager& gm = *hewn::Gamemanager::instance;
+    EXPECT_NE(gm.contentFault().find(reason), std::string::npos) << gm.contentFault();
+    EXPECT_FALSE(gm.acceptsStartTap());
+    hewn::GameObject* message = game.engine->scene().find("ContentError/Panel/Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->activeInHierarchy());
+    EXPECT_NE(message->getComponent<hewn::Text>()->text.find(resource), std::string::npos);
+    // The spot where GameOnAssets::startMatch taps to begin a sound match.
+    game.tap({540, 700});
+    EXPECT_FALSE(gm.started());
+}
+
 TEST(ContentErrorAtStart, TheScreenShowsTheMessageAndNoMatchStarts) {
     // A window keeps running: the message covers the screen instead of a start screen.
     PatchedAssets assets("scenes/Game.json", [](nlohmann::json& d) {
@@ -106,14 +139,28 @@
         for (auto& name : managerIn(d)["_Levelname"]) name = "levels/Missing";
     });
     hewn::test::GameOnAssets game({.assets = assets.dir.path});
-    game.seconds(3);
+    expectFaultOnScreen(game, "levels/Missing", "levels/Missing");
+}
+
+TEST(ContentErrorAtStart, EveryBreakOfTheHeadlessRunAlsoReachesTheScreen) {
+    for (const BrokenContent& c : brokenContent()) {
+        SCOPED_TRACE(c.what);
+        PatchedAssets assets(c);
+        hewn::test::GameOnAssets game({.assets = assets.dir.path});
+        expectFaultOnScreen(game, c.message, c.resource);
+    }
+}
+
+TEST(ContentErrorAtStart, SoundContentShowsNoMessageAndStartsOnTheTap) {
+    // Guards the other side: a message that always shows, or a tap that never starts a match,
+    // would pass the checks on broken content.
+    hewn::test::GameOnAssets game;
+    game.startMatch();
     hewn::Gamemanager& gm = *hewn::Gamemanager::instance;
-    EXPECT_NE(gm.contentFault().find("levels/Missing"), std::string::npos);
-    EXPECT_FALSE(gm.acceptsStartTap());
+    EXPECT_EQ(gm.contentFault(), "");
+    EXPECT_TRUE(gm.started());
     hewn::GameObject* message = game.engine->scene().find("ContentError/Panel/Message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->activeInHierarchy());
-    EXPECT_NE(message->getComponent<hewn::Text>()->text.find("levels/Missing"), std::string::npos);
+    EXPECT_FALSE(message && message->activeInHierarchy());
 }
 
 TEST(LevelTime, ATimeTheClockCannotShowPlaysAsTheLongestMatch) {
